If the launcher begins to close while a client start is still running its checks, the client process is started anyway and can receive "init" before being refused. Such a start should stop early with the launcher-closing message, so that closing leaves no doomed client to end.

The header comment gives the order of the checks: launcher closing comes first, then game update, bridge install, login and profile folder. Closing is therefore asked once, before the slow part, because the bridge check verifies file digests. The closing flag can be set from elsewhere at any moment. If that happens after the first check, the code goes on from the profile folder to the process start, then writes "init" with the login and password. As far as its declaration says, `install_client` refuses the child only at the end, with `CLIENT_ALREADY_OPEN_TEXT`, which also covers a client that is already open.

I ask `manager.is_closing()` again at the two points where going on has a cost: just before the process starts and just before "init" is built. The first avoids creating a guard and a client that would be killed at once. The second covers a close that begins during the process start itself. Relying on `install_client` alone keeps the result correct, but does all that work and gives a vaguer message. The game update flag needs no second check, because it is set under the operation lock, which the caller of a start holds.

Suppose the flag is set while the profile folder is being made. Today the process starts, "init" is written and the refusal comes from `install_client`. With the new check, the start returns `LAUNCHER_CLOSING_TEXT` and no process exists. If the flag is set just after the process has started, the second check returns the same text, and dropping the `StartedChild` ends the process, as a failed pipe check does. A close during the "init" write still falls to `install_client`, so its refusal has to stay.

The header comment has to list this new way out after the process start. A test should set the flag from another thread during the checks and expect a failed start with no client held. The exact text depends on when the flag lands, so that test should accept either refusal unless it can control the timing.

@@ -1,9 +1,12 @@
 /*
  * Runs its checks in order (launcher closing, game update, bridge install, login, profile folder),
  * then starts the client in a process group, sends "init" and hands the child to install_client.
+ * The launcher may begin to close while the checks run, so closing is asked again just before the
+ * process starts and just before "init". The game update flag is not: it is set under the operation
+ * lock, which the caller holds.
  * Every return before start_grouped_child happens before any process exists. After it, dropping
- * the StartedChild on a failed pipe check or init write ends the process. start_failure_text maps
- * the step reported by a failed start to its message.
+ * the StartedChild on a failed pipe check, a late closing or a failed init write ends the process.
+ * start_failure_text maps the step reported by a failed start to its message.
  */
 #include "twins/client_start.h"
 
@@ -45,6 +48,9 @@
   if (auto valid = check_main_login(start.login); !valid) return valid;
   auto profile = prepare_twin_profile_folder(start.roaming_folder, start.account_id);
   if (!profile) return std::move(profile).take_error();
+  // The checks above read whole files: the launcher may have begun to close since the first one.
+  // Stopping here leaves no process to end.
+  if (manager.is_closing()) return fail(std::string(LAUNCHER_CLOSING_TEXT));
 
   // Starts as program, so a failure that reports no step still gets the generic text.
   platform::ChildStartStep failed_step = platform::ChildStartStep::program;
@@ -63,6 +69,10 @@
   // Either missing pipe fails the start before any command is written.
   if (!child.input.valid()) return fail("Canal privé du client indisponible.");
   if (!child.output.valid()) return fail("Canal de retour du client indisponible.");
+
+  // A client that install_client would refuse gets no command. A close that begins later than this
+  // is still refused there.
+  if (manager.is_closing()) return fail(std::string(LAUNCHER_CLOSING_TEXT));
 
   ClientCommand init("init");
   init.set("login", start.login)
